FinishInterruptedCompaction treats an intent that it could not read, or a record file whose size it could not get, as if the compaction had never begun or was already over, and removes the intent. If the move was made but the cut was not, the last record then stays in the file twice. An intent of digits too large for its fields even throws. Keep the intent for the next opener while it is unreadable or its compaction is unfinished, until the cut is on the disk. Drop oversized ones as senseless. CompactRecords must also not remove an intent file that it failed to open.

The intent is the one thing that lets a later opener repair a compaction that stopped halfway. Between the move and the cut the last record exists at two places, and the file alone does not say which copy is superfluous. So the rule I want is simple: the intent goes away when its compaction is known to be finished or known never to have begun, and in any other case it stays.

ReadIntent breaks that rule because it has a single negative answer. A failed open, a read error, a short file, a byte that is no digit and a senseless set of numbers all come back as std::nullopt. FinishInterruptedCompaction then skips the repair and goes on to sys::Remove(intentPath). For a torn intent that is right, since the intent is complete on disk before the move begins. For a failed open or read it is wrong, because nothing has been learned about the move.

The size test has the same weakness. File::Size gives -1 on an error, and -1 never equals intent->size, so a failed size query looks exactly like a cut that has already been made. The intent is removed in that case too.

Take L = 100, n = 1 and size = 500, with a writer stopped after the move. The record from place 4 is now at place 1 as well, and the file still has 500 bytes. If the next opener gets a read error on the intent, the present code removes it, and the file keeps five records with one of them doubled. With the new code the opener returns and leaves the intent. A later opener that can read it finds the size equal to 500, repeats the move and cuts the file to 400 bytes.

The parsing has a separate hole. The fields are checked for digits and then go through std::stoi, std::stol and std::stoll, which throw std::out_of_range when the number does not fit. An intent of forty nines passes the digit check and throws at the first field, so the exception leaves FinishInterruptedCompaction, which record_file.cpp calls for its files. With std::from_chars the same bytes give an error code, the intent counts as torn, and it is removed like any other senseless one. I keep the digit check, because std::from_chars accepts a minus sign for signed types.

The sanity test can also overflow. With L = 2147483647 and n = 9999999999, the product of n + 1 and L is beyond int64_t. Once L is positive and size is a multiple of L, asking whether n is below size / L - 1 is the same question without the multiplication. For the example above that is 1 < 4, which agrees with the old 200 < 500.

For the result of ReadIntent I prefer a small enum to an optional plus an error flag. Three answers are enough: complete, torn and unreadable. File::Error separates the last two after a short read, since it is 0 when nothing has failed. An open that fails counts as unreadable, even if the intent has vanished because the other writer finished while we waited at the gate. There is nothing to remove then, so returning is correct in that case as well.

The other end of the rule is the moment of removal after a successful cut. MoveAndCut syncs the move but returns straight after Truncate, and CompactRecords removes the intent next. After a power cut the removal could have reached the disk while the shorter length had not, depending on the file system. That again leaves a doubled record and no intent. So I sync after the cut as well. The price is one more wait for the disk per compaction that moves a record, which I accept for a step that rewrites shared data. Deleting the last record is a single step without an intent, so it needs no such wait.

The same reasoning applies when an opener finds the file already cut. The writer may have been killed between Truncate and the sync, so the size differs from intent.size although the new length is not certain to be on the disk. The recovery therefore syncs in that case too before it lets the intent go. I put the whole decision into one helper that returns false whenever the intent is still needed, so FinishInterruptedCompaction only has to choose between returning and removing.

CompactRecords has one more careless removal. When OpenTruncate fails, journal is a closed file, Sync fails, and the error branch removes whatever lies at intentPath. If this call could not open the file, it wrote nothing there, and an existing intent would belong to another writer. Returning false right after the failed open gives the caller the same result and leaves that file alone. A failure to write, sync or close the intent after a successful open still removes it, because then it is our own.

Callers will notice a few things. An intent that one workstation may not read now stays until an opener that can read it comes along, whereas today the first opener discards it. CompactRecords can also return false when the sync after the cut fails. The file is then already shorter and the intent stays, and the next opener sees the different size, syncs and removes it. The forty-digit layout does not change, so intents already on disk are read as before.

A test should pin down that forty nines beside a sound record file cause no exception, leave the records untouched and are removed. It should also check that an unreadable intent survives FinishInterruptedCompaction, and that once it is readable a stop at "compaction-moved" is repaired to 400 bytes in the example. A stop at "compaction-cut" should still end with the intent gone and the file at its cut length. The sync order itself is hard to test without a real power cut, so there I rely on the comments in the code.

@@ -1,8 +1,9 @@
 #include "store/compaction.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <optional>
+#include <system_error>
 
 #include "platform/sys/crash_point.h"
 #include "platform/sys/file_attributes.h"
@@ -19,6 +20,13 @@
   int64_t size = 0;  // of the file before the move
 };
 
+// What reading an intent found.
+enum class IntentState {
+  Complete,
+  Torn,        // or senseless: the move never began
+  Unreadable,  // for now, or removed meanwhile: nothing is known of the move
+};
+
 std::string IntentPath(const std::string& real) { return real + kIntentSuffix; }
 
 std::string IntentBytes(const Intent& intent) {
@@ -28,22 +36,29 @@
   return text;
 }
 
-// The intent as written, or none when it is torn or makes no sense (the
-// move never began: the intent is complete on disk before it does).
-std::optional<Intent> ReadIntent(const std::string& path) {
+// The number in one field of digits; false when it does not fit `value`.
+template <typename T>
+bool ReadField(const std::string& bytes, size_t from, size_t digits, T& value) {
+  const char* first = bytes.data() + from;
+  return std::from_chars(first, first + digits, value).ec == std::errc();
+}
+
+// Reads the intent as written; `intent` counts only when it is Complete.
+// A torn one tells that the move never began: the intent is complete on
+// disk before it does. A failure to read tells nothing.
+IntentState ReadIntent(const std::string& path, Intent& intent) {
   sys::File f = sys::File::OpenForRead(path);
+  if (!f) return IntentState::Unreadable;
   std::string bytes(kIntentSize + 1, ' ');
-  if (!f || f.Read(bytes.data(), bytes.size()) != kIntentSize) return std::nullopt;
+  if (f.Read(bytes.data(), bytes.size()) != kIntentSize)
+    return f.Error() != 0 ? IntentState::Unreadable : IntentState::Torn;
   bytes.resize(kIntentSize);
   for (char c : bytes)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  Intent intent;
-  intent.L = std::stoi(bytes.substr(0, 10));
-  intent.n = std::stol(bytes.substr(10, 10));
-  intent.size = std::stoll(bytes.substr(20));
-  bool sane = intent.L > 0 && intent.size % intent.L == 0 &&
-              (static_cast<int64_t>(intent.n) + 1) * intent.L < intent.size;
-  return sane ? std::optional<Intent>(intent) : std::nullopt;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return IntentState::Torn;
+  bool sane = ReadField(bytes, 0, 10, intent.L) && ReadField(bytes, 10, 10, intent.n) &&
+              ReadField(bytes, 20, 20, intent.size) && intent.L > 0 &&
+              intent.size % intent.L == 0 && intent.n < intent.size / intent.L - 1;
+  return sane ? IntentState::Complete : IntentState::Torn;
 }
 
 // Reads the last record of the file as the intent knew it.
@@ -59,7 +74,18 @@
   file.Write(last);
   if (!file.Sync()) return false;
   sys::CrashPoint("compaction-moved");
-  return file.Truncate(intent.size - intent.L);
+  // The intent is removed next: the cut has to be on the disk before that.
+  return file.Truncate(intent.size - intent.L) && file.Sync();
+}
+
+// Completes what the intent began. False when the intent is still needed:
+// the file could not be judged, or the move or the cut failed.
+bool FinishMove(sys::File& file, const Intent& intent) {
+  const int64_t size = file.Size();
+  if (size < 0) return false;
+  if (size != intent.size) return file.Sync();  // cut already, perhaps not on disk
+  std::string last;
+  return ReadLast(file, intent, last) && MoveAndCut(file, intent, last);
 }
 
 }  // namespace
@@ -73,6 +99,7 @@
   if (!ReadLast(file, intent, record)) return false;
   const std::string intentPath = IntentPath(real);
   sys::File journal = sys::File::OpenTruncate(intentPath);
+  if (!journal) return false;  // an intent that lies there is not ours to remove
   journal.Write(IntentBytes(intent));
   if (!journal.Sync() || !journal.Close()) {
     sys::Remove(intentPath);
@@ -97,11 +124,11 @@
   // out until it has finished and removed the intent.
   sys::File file = sys::File::OpenForUpdate(real);
   if (!file || !file.EnterWriterGate()) return;  // left for the next opener
-  std::optional<Intent> intent = ReadIntent(intentPath);
-  if (intent && file.Size() == intent->size) {
-    std::string last;
-    if (!ReadLast(file, *intent, last) || !MoveAndCut(file, *intent, last)) return;
-  }
+  Intent intent;
+  const IntentState state = ReadIntent(intentPath, intent);
+  // What cannot be read or finished now is left for the next opener, too.
+  if (state == IntentState::Unreadable) return;
+  if (state == IntentState::Complete && !FinishMove(file, intent)) return;
   sys::Remove(intentPath);
 }
 
